The recorder benchmark is meant to show the time per write in microseconds, but us_per_write holds seconds and the closing table compares only whole passes. Report the counter in real microseconds and add per-write comparison lines, so that 500 and 5,000 records can be compared directly.

Both cases fill us_per_write from records * kWritesPerRecord with kIsIterationInvariantRate and kInvert. That works out as elapsed seconds divided by writes, so the counter carries a name that promises microseconds and a value that is a million times smaller. main() passes one pair with an empty counter name, which BenchPairs takes as time per iteration. The closing table therefore shows milliseconds per pass, and anyone who wants the cost of a write has to divide by a different number of writes for each size.

Just naming the counter in a second pair is not enough. BenchPairs prints its values with two decimals, so a value in seconds would appear as 0.00 beside a correct ratio. Scaling inside the reporter would touch a header that probably serves other benchmarks too, and the wrong unit originates here. I divide the number of writes by 1e6 before the flags apply, because the inversion turns that into a factor of a million on the result. The reporter already keys its values by function, argument and measure, so the same two functions can be listed once for time and once for the counter. I keep the time pair, so the lines per pass stay in the table.

Take 500 records at 10 ms a pass, which is 5,000 writes. At present the counter is 0.000002; with the scaled count, 0.005 divided by 0.010 s gives 0.5, and the inversion gives 2. With 5,000 records at 100 ms a pass, the counter is again 2, whereas the lines per pass read 10.00 and 100.00. A cost that grows with the recording then shows up as a difference between two adjacent figures.

Both cases need the same scaling, otherwise the ratio of the new lines would be off by a million. The ratio per write should match the ratio per pass for each size, because both cases divide by the same number of writes, and that is the check I would make on the output. Anyone who reads us_per_write from the benchmark's output gets a number a million times larger than before, so figures saved earlier need converting before they are compared.

@@ -60,10 +60,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records * kWritesPerRecord);
-    // The flags multiply the writes by the iterations, divide by the elapsed time and invert the
-    // result, which leaves seconds per write. With 500 records there are 5,000 writes; at 10 ms a
-    // pass the value is 0.000002, that is 2 microseconds.
-    state.counters["us_per_write"] = benchmark::Counter(double(records * kWritesPerRecord),
+    // The flags multiply the value by the iterations, divide by the elapsed time in seconds and
+    // invert the result. The writes are counted in millions, which leaves microseconds per write.
+    // With 500 records there are 5,000 writes, counted as 0.005; at 10 ms a pass the value is 2.
+    // The closing table prints two decimals, so a value in seconds would show there as 0.00.
+    state.counters["us_per_write"] = benchmark::Counter(double(records * kWritesPerRecord) / 1e6,
                                                         benchmark::Counter::kIsIterationInvariantRate
                                                             | benchmark::Counter::kInvert);
 }
@@ -124,7 +125,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records * kWritesPerRecord);
-    state.counters["us_per_write"] = benchmark::Counter(double(records * kWritesPerRecord),
+    // In millions of writes, as in BM_Recorder_Writers: the two counters are set against each other.
+    state.counters["us_per_write"] = benchmark::Counter(double(records * kWritesPerRecord) / 1e6,
                                                         benchmark::Counter::kIsIterationInvariantRate
                                                             | benchmark::Counter::kInvert);
 }
@@ -141,5 +143,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return BenchPairs::run(argc, argv, {{"BM_Recorder_Writers", "BM_Recorder_DomFloor", ""}});
+    // The same pair twice: by the time per pass, and by the time per write, whose lines for 500 and
+    // 5,000 records can be compared without dividing by the number of writes.
+    return BenchPairs::run(argc, argv,
+                           {{"BM_Recorder_Writers", "BM_Recorder_DomFloor", ""},
+                            {"BM_Recorder_Writers", "BM_Recorder_DomFloor", "us_per_write"}});
 }
